The refusal test says that a refusal gives no rows, not even those read before the bad line. However, none of its broken texts has a good row before that line, so a parser that handed back a partial table would pass. The promise should really be checked for a text with an unknown group, wherever that group stands among good ones, because a silently shortened emoji table looks valid.

The loop over the refusal cases expects an empty list from emojiTableFromEmojiTest and a message that contains c.expected. The comment above the first check claims more: that rows read before the bad line are dropped as well. The cases cannot back that claim. In "a new group", the text opens with "# group: Sports", so the refusal comes before anything has been accepted. In "a variant first", the only entry is the bad one, and the remaining two texts hold no good row either.

The cause is the choice of inputs, not the assertion. Suppose the parser set the error on an unknown group and then returned whatever it had collected. For the Sports text that collection is empty, so isEmpty() holds, the message matches and the test passes. With a thumbs up and a rocket in front of the Sports group, the same parser would return two rows, and isEmpty() would fail. The header promises an empty list with the error set when the text has a group that no section takes, so a correct parser passes both before and after.

I want a separate test for this rather than more entries in the existing table. The argument only works if the good part is known to be good, and that needs its own check first. So the test parses the People & Body and Travel & Places parts together and asserts two rows and no error. Without that, an empty result could come from some unrelated objection to the surrounding text, and the new cases would be as hollow as the old ones. These are ASSERT checks, because the refusals mean nothing if the good parts are not accepted.

Two positions of the bad group matter. When Sports comes last, both good rows have probably been read by the time the refusal happens, which is exactly the situation the old comment describes. When Sports stands between the two good groups, the test also catches a parser that notes the error, skips the group and carries on with the rocket. Both texts must give an empty list and the reason "\"Sports\" belongs to no section". As in the existing loop, I match only part of the message, so the rest of its wording stays free to change.

I keep to the unknown group on purpose. A skin-tone variant placed after some other emoji would be a tempting second refusal, but its outcome depends on how the parser looks up a base, and that still has to be checked. An emoji before the first group and a text without any emoji cannot have a good row in front of them by definition. The comment in the old loop shrinks to what its cases do show, and the stronger statement moves to the test that proves it.

@@ -106,9 +106,39 @@
     };
     for (const auto& c : cases) {
         QString error;
-        // A refusal gives no rows at all, not even those read before the bad line.
+        // These texts hold no good row. The next test has some around the bad group.
         EXPECT_TRUE(emojiTableFromEmojiTest(q(c.text), &error).isEmpty()) << c.what;
         EXPECT_TRUE(error.contains(q(c.expected))) << c.what << ": " << error.toStdString();
+    }
+}
+
+TEST(EmojiTableTest, ARefusalDropsTheGoodRowsToo)
+{
+    const QString people = q("# group: People & Body\n"
+                             "1F44D ; fully-qualified # 👍 E0.6 thumbs up\n");
+    const QString travel = q("# group: Travel & Places\n"
+                             "1F680 ; fully-qualified # 🚀 E0.6 rocket\n");
+    const QString sports = q("# group: Sports\n"
+                             "26BD ; fully-qualified # ⚽ E0.6 soccer ball\n");
+    // The two good groups make a table by themselves, so below only the bad group can be the
+    // reason for an empty one.
+    QString goodError;
+    ASSERT_EQ(emojiTableFromEmojiTest(people + travel, &goodError).size(), 2);
+    ASSERT_TRUE(goodError.isEmpty()) << goodError.toStdString();
+
+    const struct {
+        const char* what;
+        QString text;
+    } cases[] = {
+        {"the bad group last", people + travel + sports},
+        {"the bad group in the middle", people + sports + travel},
+    };
+    for (const auto& c : cases) {
+        QString error;
+        // Neither the rows before the bad group nor those after it come back.
+        EXPECT_TRUE(emojiTableFromEmojiTest(c.text, &error).isEmpty()) << c.what;
+        EXPECT_TRUE(error.contains(q("\"Sports\" belongs to no section")))
+            << c.what << ": " << error.toStdString();
     }
 }
 
